Files copied in a file manager cannot be sent from the chat window. Pasting them into the entry line only hands the clipboard to the line edit, and the send entries in the menus ignore the clipboard. People who copy and paste files should reach the same transfer as those who drop them. Pasting copied local files should offer them to the selected participant after asking, with plain text pasting still available from that question. The send menus should have an entry for the copied files, greyed when the participant cannot receive them. Otherwise pasting and the menus stay as they are.

The main window already lets the user send files from menus and by dropping them, but it has no route for files that were copied. In `eventFilter`, a key press falls into the `default` branch, which returns false, so Ctrl+V goes straight to the line edit. The line edit knows only text, so at best the user gets a path in the entry line. `AddSendActions` has the same gap: its entries go through `ChooseAndSend`, and nothing there looks at the clipboard.

The pieces for closing this gap exist. `LocalPaths` takes any `QMimeData` and gives the local files and folders in it, or an empty list when it carries anything else. The clipboard hands out a `QMimeData` too, so one small helper, `ClipboardPaths`, can apply the same rule to copied files as to dragged ones. `SendTo` is already the common end of every send and shows a refusal as an error, so the new routes should end there as well.

The entry line is already watched by this object's event filter because of drops. I therefore add a `KeyPress` case there instead of subclassing the line edit. The case first checks that the watched object is the entry line and that the key matches `QKeySequence::Paste`, which covers every binding the platform has for pasting, not Ctrl+V alone. Any other key returns false, as it does now.

The next question is what happens when the clipboard holds files but the selected participant cannot take them, or when nobody suitable is selected. I let the key through in that case. The line edit then pastes whatever it pastes today, which is less surprising than swallowing the key. The same holds when `ClipboardPaths` is empty, so ordinary text pasting is untouched.

A paste should not send at once, although a drop does. With a drop the user points at the target and holds the files while doing so. With a paste the clipboard content may be forgotten, and the recipient is simply whoever is selected. So `AskToSend` puts a question first, naming the files and the participant. The name comes from the session's formatter, with the address included so that two people with the same nickname can be told apart, and it is decoded from code page 936 because that is what the formatter returns.

Some users may really want the path as text, and that works today. Taking the key away from them would be a regression, so the question has three buttons: send, paste as text, and cancel. The text button calls `paste()` on the line edit, which does what the key would have done. That call does not go through the key press case, so the question cannot come up again because of it.

The question must not block. A nested `exec()` inside an event filter would hold up the delivery of the key event until the user answers. I use `open()`, which shows the box as window modal and returns immediately, and I act on `finished`. Window modality also means that a held-down paste key cannot stack up further boxes over the main window. `WA_DeleteOnClose` cleans the box up, and the receiver of the connection is the transfers object itself, so the handler does not run once that object is gone.

While the box is open the participant may leave and the list may shift. The handler therefore holds a copy of the address and of the paths, not a row. If the participant has gone by then, `SendTo` gets an address whose offer is probably refused, and the user sees the reason as with any other refused offer.

For the menus, I add a third entry in `AddSendActions`, so the participant's menu and the entry line's menu both gain it from one place. It appears only when the clipboard holds local files. That keeps the menus as they are in the ordinary case, and existing tests that look at the menu entries should see no difference with an empty clipboard. No question is needed here, because the user picks an entry that says what it sends, in a menu opened for a particular participant.

This entry captures the address and the paths when the menu is built. The label names the first file, so sending something else because the clipboard changed in the meantime would contradict what the user read. When `CanSendTo(row)` is false, the entry is greyed together with the file and folder entries, above the existing hint that says why. Hiding it instead would be inconsistent with the other two.

The shown text needs some care, and `FilesText` serves both the label and the question. A folder's URL may end in a slash, and `QFileInfo::fileName()` is empty for such a path, so I run it through `QDir::cleanPath` first. The root folder still has no name, and then the path itself is shown. Long names are elided in the middle to 240 pixels, which keeps the extension readable, and the count is appended afterwards so that it is never cut. In the menu an ampersand marks a mnemonic, so it is doubled there. The box uses plain text format, so a name with angle brackets appears as it is.

Take a clipboard with the single file `/data/report.pdf` and a selected participant who can receive files. Today Ctrl+V reaches `default`, the filter returns false, and the line edit pastes text. With the new case, `ClipboardPaths` gives one path, the box asks about `report.pdf`, and the filter returns true, so nothing lands in the entry line. Choosing send calls `SendTo` with that one path.

With `/data/photos/` and `/data/report.pdf` copied in that order, the menu today has only its file and folder entries for sending. The new entry reads `发送剪贴板中的 photos 等 2 项` and passes both paths on. For a single file `a&b.txt` the action's text contains `a&&b.txt`, which the menu draws as `a&b.txt`. If the clipboard holds a web address or plain words, no entry appears and pasting goes to the line edit.

Tests should set the clipboard to local URLs and check that `MenuFor` has the extra entry, enabled for a participant who can receive and disabled for one who cannot, and that clearing the clipboard removes it from the next menu. For pasting, they should send the key to the entry line and check that a message box opens, that its send button makes one transfer, that the text button fills the line and makes none, and that cancel does neither. A last case should paste plain text with a participant selected and find it in the entry line with no box open.

@@ -1,6 +1,7 @@
 /*
  * Adds file sending to the main window: a context menu on participant rows, send entries in the
- * entry line's menu, and dropping local files on a row or on the entry line. Every path ends in
+ * entry line's menu, dropping local files on a row or on the entry line, and sending the files
+ * copied to the clipboard, from those menus or by pasting into the entry line. Every path ends in
  * SendTo, which hands the address and paths to FileTransfers::Offer and shows its error. The
  * object also forwards the service's lines for the local user into the room, and brings up the
  * transfers window for each new transfer. Rows are checked through IsOtherParticipant and
@@ -8,13 +9,21 @@
  */
 #include "ui/transfer/MainWindowTransfers.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QUrl>
 
 #include "chat/ChatPacket.h"
@@ -28,6 +37,57 @@
 using namespace Qt::StringLiterals;
 
 namespace lanchat::transfer {
+
+namespace {
+
+// The widest a file name is shown in a menu entry or a question, in pixels.
+constexpr int kShownNameWidth = 240;
+
+// The local files and folders on the clipboard, by the same rule as those of a drag.
+QStringList ClipboardPaths() {
+    return MainWindowTransfers::LocalPaths(QGuiApplication::clipboard()->mimeData());
+}
+
+// The first path's name, with the number of paths when there are several.
+QString FilesText(const QStringList& paths, const QFontMetrics& metrics) {
+    // A folder's path may end in a slash, which would leave it without a name.
+    const QString path = QDir::cleanPath(paths.first());
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        name = path;  // the root folder
+    }
+    name = metrics.elidedText(name, Qt::ElideMiddle, kShownNameWidth);
+    return paths.size() == 1 ? name
+                             : u"%1 等 %2 项"_s.arg(name, QString::number(paths.size()));
+}
+
+// Asks whether pasted files are to be sent, pasted as text or neither. Returns at once; the
+// answer is acted on when it comes, and by then the address decides, not the row.
+void AskToSend(MainWindowTransfers* sender, TfrmMain& main, const QByteArray& peer,
+               const QString& peerName, const QStringList& paths) {
+    auto* box = new QMessageBox(&main);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(u"发送文件"_s);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(u"把 %1 发送给 %2？"_s.arg(FilesText(paths, box->fontMetrics()), peerName));
+    QPushButton* send = box->addButton(u"发送"_s, QMessageBox::AcceptRole);
+    QPushButton* asText = box->addButton(u"粘贴文字"_s, QMessageBox::ActionRole);
+    box->addButton(u"取消"_s, QMessageBox::RejectRole);
+    box->setDefaultButton(send);
+    QLineEdit* edit = main.Entry()->MessageEdit();
+    QObject::connect(box, &QDialog::finished, sender,
+                     [sender, box, send, asText, edit, peer, paths] {
+                         if (box->clickedButton() == send) {
+                             sender->SendTo(peer, paths);
+                         } else if (box->clickedButton() == asText) {
+                             edit->paste();
+                         }
+                     });
+    box->open();
+}
+
+}  // namespace
 
 QString MainWindowTransfers::CannotReceiveHint() {
     return u"对方的程序不能接收文件"_s;
@@ -56,7 +116,8 @@
     // object watched.
     list->viewport()->setAcceptDrops(true);
     list->viewport()->installEventFilter(this);
-    // Watching the entry line lets files dropped on it go to the selected participant.
+    // Watching the entry line lets files dropped on it or pasted into it go to the selected
+    // participant.
     main_.Entry()->MessageEdit()->installEventFilter(this);
     connect(main_.Entry(), &SendBar::entryMenuOpening, this, &MainWindowTransfers::AddToEntryMenu);
 
@@ -85,10 +146,23 @@
         menu->addAction(u"发送文件…"_s, this, [this, row] { ChooseAndSend(row, false); });
     QAction* folder =
         menu->addAction(u"发送文件夹…"_s, this, [this, row] { ChooseAndSend(row, true); });
+    // Only there while files are on the clipboard. The list and the clipboard may change while
+    // the menu is open, so the entry keeps the address and the paths its text was made for.
+    QAction* copied = nullptr;
+    if (const QStringList paths = ClipboardPaths(); !paths.isEmpty()) {
+        QString what = FilesText(paths, menu->fontMetrics());
+        what.replace(u"&"_s, u"&&"_s);  // a single one would mark a mnemonic
+        const QByteArray peer = session_.Peers().AddressAt(row);
+        copied = menu->addAction(u"发送剪贴板中的 %1"_s.arg(what), this,
+                                 [this, peer, paths] { SendTo(peer, paths); });
+    }
     // The entries stay in the menu but greyed, with a greyed line saying why.
     if (!CanSendTo(row)) {
         file->setEnabled(false);
         folder->setEnabled(false);
+        if (copied != nullptr) {
+            copied->setEnabled(false);
+        }
         menu->addAction(CannotReceiveHint())->setEnabled(false);
     }
 }
@@ -200,6 +274,22 @@
             }
             return true;
         }
+        case QEvent::KeyPress: {
+            if (watched != main_.Entry()->MessageEdit() ||
+                !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                return false;
+            }
+            const QStringList paths = ClipboardPaths();
+            const int selected = session_.Peers().SelectedIndex();
+            // Without files, or without anyone to send them to, the entry line pastes its text.
+            if (paths.isEmpty() || !CanSendTo(selected)) {
+                return false;
+            }
+            const QByteArray peer = session_.Peers().AddressAt(selected);
+            AskToSend(this, main_, peer,
+                      DecodeCp936(session_.Formatter().ParticipantName(peer, true)), paths);
+            return true;
+        }
         default:
             return false;
     }
